In upsample_layer, the weighting for the cubic midpoint of two values is spelled out four times, with the terms in two different orders. That makes it hard to check that the copies agree. State the rule in one place, and keep the generated noise identical byte for byte.

The loop that writes the upsampled texels needs the same quantity four times: eight times the sum of two neighbouring values, plus the difference at the first, minus the difference at the second. The texels row0[1] and row1[0] compute it from grid values with dx or dy. The locals a and b compute it from dy values with dxy. The first two spell it as difference, value, value, difference, while the other two factor out the 8. A reader has to rearrange the terms to see that all four are one formula, and a wrong sign in one copy would be easy to miss.

I put the formula in a small lambda, midpoint16, just before the loop that uses it. It returns the sum before any division, because the four uses scale differently: the edge texels divide by 16 straight away, while the two dy midpoints go undivided into the centre texel, which divides by 256 once. Dividing inside the helper would truncate early and change the centre values. A file-level function like clamp_byte would also work, but nothing outside this function needs the formula. I also rename a and b to mid_dy0 and mid_dy1, since they are the midpoints of dy on rows y and y1.

The numerators are the same integers as before, so truncation and clamping give the same bytes. For p00 and p10 of 255 with dx of 255 and -255, the present expression is 255+2040+2040+255 = 4590. The helper gives 8*510+255+255 = 4590, and both become 286 and are clamped to 255. For dy values of 100 and -20 with dxy values of 30 and 10, a is 660 today and mid_dy0 is 660 as well.

The centre texel takes its value part as 64 times the sum of the four corners, with no dx term. I leave that weighting alone, because altering it would change the noise. The overshoot example moves to the helper, and a short comment at the clamps keeps the reason for them. A useful test would read back a small noise texture and compare every byte with the present output, including texels on the wrapped edges.

@@ -64,6 +64,11 @@
 		for(unsigned x=0; x<n; ++x)
 			dxy[y*n+x] = dy[y*n+wrap(x, 1)]-dy[y*n+wrap(x, -1)];
 
+	// Sixteen times the cubic midpoint of two values a and b with differences da and db. It can
+	// overshoot: two grid values of 255 with 0 on either side have differences 255 and -255,
+	// giving 4590, and 4590/16 = 286.
+	auto midpoint16 = [](int a, int b, int da, int db){ return 8*(a+b)+da-db; };
+
 	for(unsigned y=0; y<n; ++y)
 		for(unsigned x=0; x<n; ++x)
 		{
@@ -80,14 +85,13 @@
 			uint8_t* row0 = layer+(2*y)*size+2*x;
 			uint8_t* row1 = row0+size;
 			row0[0] = p00;
-			// The cubic midpoint of two grid values. It can overshoot, hence the clamp: two values
-			// of 255 with 0 on either side have differences 255 and -255, giving 4590/16 = 286,
-			// stored as 255.
-			row0[1] = clamp_byte((dx[i00]+8*p00+8*p10-dx[i10])/16);
-			row1[0] = clamp_byte((dy[i00]+8*p00+8*p01-dy[i01])/16);
-			int a = 8*(dy[i00]+dy[i10])+dxy[i00]-dxy[i10];
-			int b = 8*(dy[i01]+dy[i11])+dxy[i01]-dxy[i11];
-			row1[1] = clamp_byte((64*(p00+p10+p01+p11)+a-b)/256);
+			// Midpoints can leave the range of a byte, hence the clamps.
+			row0[1] = clamp_byte(midpoint16(p00, p10, dx[i00], dx[i10])/16);
+			row1[0] = clamp_byte(midpoint16(p00, p01, dy[i00], dy[i01])/16);
+			// The midpoints of dy on rows y and y1, still scaled by 16.
+			int mid_dy0 = midpoint16(dy[i00], dy[i10], dxy[i00], dxy[i10]);
+			int mid_dy1 = midpoint16(dy[i01], dy[i11], dxy[i01], dxy[i11]);
+			row1[1] = clamp_byte((64*(p00+p10+p01+p11)+mid_dy0-mid_dy1)/256);
 		}
 }
 
